Loading an environment trusts arrangement values that make no sense. A StageLayout element that lacks a corner attribute, or holds a number that is no orientation, still overwrites that corner's preference in the layout. A stage size stored as "nan" passes the range check and is applied. Two stages on opposite edges can each have an acceptable size and together leave the writing document no room. Unusable corner values should leave that corner as it was, an unusable size should give the default, and opposite stages that fill the window should both open at their default size. Sound files must load as before.

The arrangement of an environment comes from two kinds of element: one per stage, with an edge and a size, and one for the corners. The loading code checks some of these values and lets others through. I see three separate holes, and all of them end with the window being laid out from a value that has no meaning.

The first is in loadStageLayoutInfo. For each corner it converts the attribute with toInt and casts the result straight to Qt::Orientation. A missing attribute is an empty string, toInt gives 0 for that, and 0 is neither Qt::Horizontal (1) nor Qt::Vertical (2). The function already keeps the layout's preferences when the whole element is absent, so a single absent attribute gets worse treatment than an absent section.

Take an element with NW="1", NE="7", SW="2" and no SE. Under the present lines the layout is given 1, 7, 2 and 0, so two corners receive something that is no orientation. With the new reading NW becomes horizontal and SW vertical, while NE and SE keep whatever the layout had. What WBorderLayout does with a 7 or a 0 still has to be checked, but the loader should not hand it such a value in any case.

The second hole is the size check in loadStages. It rejects a size that is not numeric, is at most 0 or is at least 1. QString::toDouble accepts the text "nan" and reports success, and every comparison with NaN is false, so none of the three conditions fires and resizeTo is called with NaN. This text is not far-fetched either: QString::number writes a NaN as "nan", so a stage that once had such a size would carry it into its file.

The cure is to state the test as what a size must be: numeric, greater than 0 and less than 1. For ordinary numbers this is exactly the negation of the present condition, so "0.25" is still used as it is, and "25", "1", "0" and a missing attribute still fall back to the default for the stage's orientation. "nan" now fails the test and joins them. I prefer this to an extra qIsNaN term, because the positive form cannot be defeated by a value that compares false with everything.

The third hole cannot be seen by looking at one stage. Suppose the North stage is stored with "0.7" and the South stage with "0.6". Each lies between 0 and 1, so the present lines apply both, and together they ask for 1.3 times the height of the environment. Nothing is left for the document between them. Under the new lines the sum is found to be at least 1 and both stages go to WStage::defaultStageSize. A pair at 0.25 and 0.3 sums to 0.55 and is not touched.

I considered judging the pair while each stage is being sized, against the opposite stage if that one is already there. That makes the outcome depend on the order of the elements. It also goes wrong when a stage turns out to hold no stage frame and is left out, because its neighbour would have been reduced for the sake of a stage that no longer exists. A pass after the loop looks only at stages that really stayed, and it needs no knowledge of duplicates or skipped entries.

WEnvironment also has checkNewStageSize, which tells whether a stage fits beside the one opposite and may resize both. It is tempting, but it serves the placing of a stage, and running it over every loaded stage could shift sizes in files that open correctly today. A plain sum that acts only when no room remains is narrower. I expect the interactive path already stops users from saving such a pair, which would limit this to damaged or hand-edited files, though that is worth confirming.

Both stages take the default, not just one, because the file gives no hint which of the two sizes is the wrong one. Scaling them down in proportion would keep their ratio, but it would also need an invented share for the document. The default is already the answer for any size this loader cannot use, so the user meets one rule. The existing code logs a warning when it drops a stage, and replacing two stored sizes deserves the same.

The reading of the single values moves into small functions beside the corner table, and the two pairs of facing edges get a table of their own in the same style. The edge check moves along with the size check, so that the loop reads as a sequence of decisions instead of parsing. Its behaviour is unchanged: text that is no number leaves the position at 0 and is skipped silently, and another number outside 1 to 4 is logged and then skipped.

Some details need care. The comparison in the final pass is written so that it continues only when the sum is below 1, which means that a pair adding up to exactly 1 is reset as well, since 0.5 and 0.5 leave nothing over. The pass looks at the stages in the environment, not at those from the file, so a stage that was there before loading counts too. That is right, because it takes up the same room.

The final pass calls resizeTo a second time, now on stages that may already have their frame. I pass true for noSignal just as the first call does. WStage scales its contents to the strip, so a later resize is probably harmless, but this is the point I would try by hand with a real grid on both stages. The pass also relies on percentSize giving the share that resizeTo was given, which still has to be checked in WStage.

No stored name or format changes, and loadStages and loadStageLayoutInfo keep their signatures and still return true. WEnvironment calls loadStageLayoutInfo without using its result, so a corner that is passed over needs no new error path. The current node is still put back to the root at the end of loadStages, after the sizes have been settled.

Tests should pin down the corner case with a layout whose preferences are set beforehand, then load an element with one missing and one out-of-range attribute and compare all four corners. For sizes, "nan" should give the default and "0.25" should survive. For pairs, 0.7 with 0.6 should give two defaults in either element order, 0.25 with 0.3 should stay, and 0.7 facing a stage that is left out for want of a frame should remain 0.7. The same should be tried with West and East, since the table treats both directions alike.

@@ -96,6 +96,65 @@
                                     {"NE", WBorderLayout::NorthEast},
                                     {"SW", WBorderLayout::SouthWest},
                                     {"SE", WBorderLayout::SouthEast}};
+
+// The stages on opposite edges. What such a pair leaves over between them is the room of the
+// writing document.
+struct FacingStages {
+    WBorderLayout::Position first;
+    WBorderLayout::Position second;
+};
+constexpr FacingStages facingStages[] = {{WBorderLayout::North, WBorderLayout::South},
+                                         {WBorderLayout::West, WBorderLayout::East}};
+
+// Reads the edge that a stage's element names. False for text that is no number, which leaves
+// position at 0, and for a number that names no edge, which position then holds.
+bool readBorderPosition(const QDomElement& e, int& position)
+{
+    bool ok = false;
+    position = e.attribute(QStringLiteral("BorderPosition"), QStringLiteral("0")).toInt(&ok);
+    return ok && position >= int(WBorderLayout::South) && position <= int(WBorderLayout::North);
+}
+
+// The size is a fraction of the whole, strictly between 0 and 1. A stored "0.25" is used as it is,
+// while "25", "1", "0" or a missing attribute gives the default for the stage's orientation.
+double readPercentSize(const QDomElement& e, Qt::Orientation orientation)
+{
+    bool numeric = false;
+    const double percent = e.attribute(QStringLiteral("PercentSize")).toDouble(&numeric);
+    // The test says what a size must be, not what it must not be: toDouble also accepts "nan",
+    // and every comparison with that value is false.
+    if (numeric && percent > 0 && percent < 1)
+        return percent;
+    return WStage::defaultStageSize(orientation);
+}
+
+// Reads the orientation stored for a corner. False, with orientation untouched, when the attribute
+// is missing or holds anything but the number of one of the two orientations.
+bool readCornerPreference(const QDomElement& e, const char* key, Qt::Orientation& orientation)
+{
+    const int value = e.attribute(QLatin1String(key)).toInt();
+    if (value != int(Qt::Horizontal) && value != int(Qt::Vertical))
+        return false;
+    orientation = Qt::Orientation(value);
+    return true;
+}
+
+// Two facing stages can each have a valid size and still fill the window together. The file does
+// not tell which of the sizes is wrong, so both stages take the default.
+void fitFacingStages(const WEnvironment& environment)
+{
+    for (const FacingStages& pair : facingStages) {
+        WStage* first = environment.stage(pair.first);
+        WStage* second = environment.stage(pair.second);
+        if (!first || !second || first->percentSize() + second->percentSize() < 1)
+            continue;
+        W_TRACER(WLogger::GUI)(WLogger::Warning, "Stages at border positions %d and %d leave the document no "
+                                                  "room; default sizes used",
+                               int(pair.first), int(pair.second));
+        for (WStage* stage : {first, second})
+            stage->resizeTo(WStage::defaultStageSize(stage->orientation()), true);
+    }
+}
 } // namespace
 
 WEnvironmentXmlSerializer::WEnvironmentXmlSerializer()
@@ -129,18 +188,17 @@
 
 // Bad entries are skipped one by one, so one unusable stage does not keep the others from loading.
 // The root is held in a local because the current node moves into each stage's content during the
-// loop.
+// loop. Whether facing stages fit beside each other is judged after the loop, when it is known
+// which stages have stayed.
 bool WEnvironmentXmlSerializer::loadStages(WEnvironment& environment)
 {
     const QDomElement root = rootNode();
     for (QDomElement e = root.firstChildElement(stageDataElement); !e.isNull();
          e = e.nextSiblingElement(stageDataElement)) {
-        bool ok = false;
-        const int position = e.attribute(QStringLiteral("BorderPosition"), QStringLiteral("0")).toInt(&ok);
-        // Text that is not a number makes toInt return 0 with ok false, and such a stage is
-        // skipped without a warning. A number other than 0 that lies outside South to North is
-        // logged first.
-        if (!ok || position < int(WBorderLayout::South) || position > int(WBorderLayout::North)) {
+        int position = 0;
+        // Text that is not a number leaves position at 0, and such a stage is skipped without a
+        // warning. A number other than 0 that lies outside South to North is logged first.
+        if (!readBorderPosition(e, position)) {
             if (position != 0)
                 W_TRACER(WLogger::GUI)(WLogger::Warning, "Stage at unknown border position %d skipped", position);
             continue;
@@ -155,14 +213,7 @@
         WStage* stage = environment.addStageWidget(where);
         if (!stage)
             continue;
-        bool numeric = false;
-        double percent = e.attribute(QStringLiteral("PercentSize")).toDouble(&numeric);
-        // The size is a fraction of the whole, strictly between 0 and 1. A stored "0.25" is used
-        // as it is, while "25", "1", "0" or a missing attribute falls back to the default for the
-        // stage's orientation.
-        if (!numeric || percent <= 0 || percent >= 1)
-            percent = WStage::defaultStageSize(stage->orientation());
-        stage->resizeTo(percent, true);
+        stage->resizeTo(readPercentSize(e, stage->orientation()), true);
         const QDomElement first = e.firstChildElement(drawableNodeName());
         // A stage element without a drawable inside is valid: the stage stays in the environment,
         // sized but with no frame from the file.
@@ -189,6 +240,7 @@
         }
         setCurrentNode(root);
     }
+    fitFacingStages(environment);
     setCurrentNode(root);
     return true;
 }
@@ -203,14 +255,17 @@
     setCurrentNode(rootNode());
 }
 
-// Without the element the layout keeps the corner preferences it already has; the result is true
-// in that case too.
+// Without the element the layout keeps the corner preferences it already has, and a corner whose
+// attribute is missing or unusable keeps its own; the result is true in those cases too.
 bool WEnvironmentXmlSerializer::loadStageLayoutInfo(WBorderLayout& layout)
 {
     const QDomElement e = rootNode().firstChildElement(stageLayoutElement);
     if (!e.isNull()) {
-        for (const CornerKey& k : cornerKeys)
-            layout.setCornerPreference(k.corner, Qt::Orientation(e.attribute(QLatin1String(k.key)).toInt()));
+        for (const CornerKey& k : cornerKeys) {
+            Qt::Orientation orientation = Qt::Horizontal;
+            if (readCornerPreference(e, k.key, orientation))
+                layout.setCornerPreference(k.corner, orientation);
+        }
     }
     setCurrentNode(rootNode());
     return true;
